The "NfDokument" window does not come up in the middle of the screen the first time it is shown. Its position is worked out before it has a title bar and borders, so the finished window sits too low by about half the height of the title bar. A later showing of the same window can land somewhere else. Please centre it with its title bar and borders counted, as far as the program can know them. Where the free screen area is too small for it, the title bar should stay reachable. What showModal returns must not change.

showModal calls centreOnScreen before exec(), and centreOnScreen takes frameGeometry(), moves that rectangle's centre to the centre of the available geometry and passes its upper-left corner to move(). The trouble is the moment at which this happens. A top-level widget that has never been shown has no window manager frame yet, so frameGeometry() is then the same as the client geometry. move(), however, positions a window by its frame. The computation therefore centres the client size, while the window that appears is larger by the title bar and the borders.

Take an available area of 800 by 600 at the origin, a client area of 284 by 480, and a frame that adds a title bar of 30 pixels and no borders. The area's centre is at (399, 299), so the present lines put the upper-left corner at (258, 60). The finished frame is 510 pixels high, which leaves 60 rows free above it and only 30 below. On a second showing of the same object, frameGeometry() probably includes the frame already, and the top then comes out at 45. The same window can thus appear in two different places within one run. With the margins counted from the start, the top is 45 on the first showing too, and 45 rows stay free on either side.

The program already has a helper for this situation. gui::expectedFrameMargins gives a window's own frame once it is decorated, and before that the frame last seen around another window. A till screen that opens this dialog has most likely shown some window before, so the value is normally right on the first attempt. I add those margins to width() and height() and centre the resulting size. Without a window manager the margins are zero, and a window that fits the area lands on the same pixel as today, because I keep moveCenter and its rounding.

gui::centerOver with no reference window looks like a shorter way. Its description speaks of centring on the screen and does not say whether that is the whole screen or the free area, whereas centreOnScreen uses availableGeometry() on purpose. It also halves the size difference, which may round differently from QRect::center(). I prefer to keep the present definition of the centre and correct only the size that goes into it.

One case remains in which the assumed margins are wrong: the dialog is the first window of the program, or its frame differs from the one last seen. Its real frame can only be known after exec() has shown it. So showModal remembers the margins it assumed and queues a zero timer, which fires in the nested event loop. If the window is still visible and the margins have changed by then, it is centred again. On platforms where the window manager reports the frame late, the timer may fire too early, and the first position then stands, which is no worse than today.

The timer must not disturb the existing lifetime rules. The dialog can be deleted inside exec(), which is why showModal holds a QPointer. Passing this as the timer's context object means that the callback is dropped together with the dialog. If the dialog is closed before the timer fires, the isVisible() check makes the callback do nothing. Neither path touches m_modalResult, so callers still get 2 after "Ok" and 0 otherwise.

Counting the frame brings up a small-screen case. With an available height of 500 and the same window, the present lines give a top of 10, and the frame runs 20 rows past the lower edge. Centring the full 510 rows would give a top of -5 and cut into the title bar. I therefore limit the corner to the area's left and upper edges, so the top becomes 0 and 10 rows reach past the lower edge. Losing a little at the bottom is better than losing the part by which the user moves the window.

A test should pin down that, after showing, the frame's centre matches the centre of the available geometry to within a pixel, and that a second showModal on the same object gives the same position. A platform without frames can only confirm that nothing has moved there, so the margin handling itself needs a check under a real window manager. The existing expectations on showModal's result and on text() should hold unchanged. The comment at the top of the file also has to say that centring includes the title bar and borders.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog with a text edit above an "Ok" button and runs it modally. A caller
- * fills it through setText and then calls showModal, which clears the result, centres the window
- * and blocks in exec. The "Ok" handler stores 2 in m_modalResult, so closing any other way leaves
- * the 0 set beforehand. Text crosses the interface as CP852, while the edit holds Unicode with
- * bare line feeds.
+ * fills it through setText and then calls showModal, which clears the result, centres the window,
+ * title bar and borders included, and blocks in exec. The "Ok" handler stores 2 in m_modalResult,
+ * so closing any other way leaves the 0 set beforehand. Text crosses the interface as CP852, while
+ * the edit holds Unicode with bare line feeds.
  */
 #include "fiscal/screens/nf_test_window.h"
 
@@ -17,8 +17,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+// The upper-left corner of a window frame of the given size in the middle of area. A frame larger
+// than area starts at its left or upper edge, so that the title bar stays within reach.
+QPoint centredFramePos(QSize frameSize, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 NfTestWindow::NfTestWindow(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -70,6 +84,13 @@
 {
     m_modalResult = 0;
     centreOnScreen();
+    // Before the first showing the frame is only assumed, from another window or as none at all.
+    // Once exec() has shown the dialog its own frame may be known: centre again if it differs.
+    const QMargins assumed = gui::expectedFrameMargins(this);
+    QTimer::singleShot(0, this, [this, assumed] {
+        if (isVisible() && gui::expectedFrameMargins(this) != assumed)
+            centreOnScreen();
+    });
     m_ok->setFocus();
     // exec() runs a nested event loop in which the dialog can be deleted, for instance along with
     // its owner. The guarded pointer then reads null and 0 is returned without touching the
@@ -84,9 +105,12 @@
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // frameGeometry() has no frame in it until the window is decorated, while move() places the
+    // window by its frame, so the margins are added here.
+    const QMargins margins = gui::expectedFrameMargins(this);
+    const QSize frameSize(width() + margins.left() + margins.right(),
+                          height() + margins.top() + margins.bottom());
+    move(centredFramePos(frameSize, screen->availableGeometry()));
 }
 
 } // namespace kelvora
